While a form with several input fields is being read, PgUp and PgDn do nothing, so reaching the far end means stepping through the fields one by one. PgUp should go to the first field and PgDn to the last. Like Up and Down, they should store the field being left, put the cursor at the start of the target field, and not confirm the form.

The loop in `run()` moves between fields for four keys: `kEnter`, `kDown`, `kTab` and `kUp`. Each of them stores the current field and changes `active` by at most one. PgUp and PgDn fail that condition, so they fall through to `edit(f, k)`, where a key that is not an editing key is ignored. On a form with many fields, correcting the first entry from the last one therefore takes one Up per field. The key codes already exist as `key::kPgUp` and `key::kPgDn`, so only the loop has to learn about them.

I could add two more branches to the nested `if` inside the block. However, that block already mixes the choice of the next field with the confirmation by Enter, and the outer condition would have to list the same keys a second time. I prefer a small static function, `target_field`, which maps a key, the active index and the last index to the index to go to, and gives -1 when the key does not leave the field. The loop then stores, checks for Enter on the last field, and assigns `active`. Clamping with `std::max` and `std::min` keeps the present behaviour that Up stays on the first field and Down and Tab stay on the last.

Take three fields, so `last` is 2. With `active` at 0, PgDn today leaves `active` at 0 and stores nothing. With the new code `target_field` returns 2, field 0 is stored, `active` becomes 2 and that field's `pos_` is set to 0. For Enter with `active` at 2, the present code finds `active < last` false and returns true. The new code also stores the field and returns true, because that check comes before `active` is assigned. Up with `active` at 0 gives 0 in both versions.

Two consequences deserve attention. PgUp on the first field and PgDn on the last store the field and put its cursor back at the start, exactly as Up and Down already do there. The same holds for a form with a single field, so an Esc pressed afterwards no longer drops what was typed before the PgUp or PgDn. I accept that, because a different rule for these two keys would be harder to remember. Also, the fields jumped over are not stored, whereas stepping with Down stores each one on the way. Nothing was typed in them during the jump, so leaving their variables alone is right.

A test should type into the first of three fields, press PgDn, type again and confirm with Enter. It should expect `READMODAL` to return true, the first and third variables to hold the typed text, and the second to be unchanged. A second case should press PgUp from the last field and check that typing lands at the start of the first. PgDn on the last field must not end the read, which an Esc giving false right after it can confirm.

@@ -107,6 +107,21 @@
             return true;
         }
         return false;
+    }
+
+    // The index of the field that key `k` goes to from field `active`, or -1 when the key does not
+    // leave the field. Up stops at the first field and Enter/Down/Tab at the last; PgUp and PgDn
+    // go straight to them.
+    static int target_field(int k, int active, int last) {
+        switch (k) {
+            case key::kUp: return std::max(active - 1, 0);
+            case key::kEnter:
+            case key::kDown:
+            case key::kTab: return std::min(active + 1, last);
+            case key::kPgUp: return 0;
+            case key::kPgDn: return last;
+            default: return -1;
+        }
     }
 
     // Returns true on Ctrl+W, Ctrl+Enter, or Enter on the last field. Returns false on Esc or
@@ -142,17 +157,13 @@
                 store(f);
                 return true;
             }
-            // Leaving a field stores it. Up on the first field and Down/Tab on the last stay put;
-            // Enter on the last field confirms.
-            if (k == key::kEnter || k == key::kDown || k == key::kTab || k == key::kUp) {
+            // Leaving a field stores it. Up/PgUp on the first field and Down/Tab/PgDn on the last
+            // stay put; Enter on the last field confirms.
+            const int target = target_field(k, active, last);
+            if (target >= 0) {
                 store(f);
-                if (k == key::kUp) {
-                    if (active > 0) --active;
-                } else if (active < last) {
-                    ++active;
-                } else if (k == key::kEnter) {
-                    return true;
-                }
+                if (k == key::kEnter && active == last) return true;
+                active = target;
                 fields[static_cast<std::size_t>(active)].pos_ = 0;
                 continue;
             }
